When a record-length test fails, its message leaves out most of what rer-record did. A failed --list discards standard error, and a listing that yields no entries goes unremarked. Takes run through the shared helper report standard error at most, and some of their checks report nothing. We want these failures to show both output streams and, for takes, the files left behind, because the temporary directory is gone afterwards. A missing WAV or RAW path should be reported as such, and a wrong length should say how far off it is. Existing checks stay as strict.

These tests drive rer-record as a child process, so when something goes wrong the evidence is what the process printed and what it left on disk. The present code loses much of that. list_entries runs the tool with --list and sends standard error to /dev/null, and its EXPECT_EQ on the exit status has no message. If the listing exits with status 1, the failure shows 1 against 0 and nothing about the cause.

The listing has a second, quieter gap. The parser skips every line that does not split into exactly 8 fields, so a listing in an unexpected shape simply gives an empty vector. If the tool exits with 0 and prints lines of 7 fields, list_entries returns no entries without complaint. The caller then probably fails on an index of -1, far from the text that explains it. An empty result should therefore fail inside list_entries, where the raw text is still at hand.

That extra check is safe with the program as it stands. The tests call list_entries in order to find a device entry, and as far as I know each of them then requires an index of at least 0, which an empty vector can never supply. So the check moves an existing failure closer to its cause and turns no passing test into a failing one. I keep it as an EXPECT, like the status check next to it, because the function returns a value and a fatal gtest assertion needs a void function.

For takes, record captures standard output only to pick out the "WAV: " and "RAW: " lines, and then drops it. Take keeps the status, standard error and the two paths. If a run exits with 0 but prints no "WAV: " line, t.wav stays empty, read_sound_file is called with an empty path, and the reader gets a file-opening error that points at the wrong problem. I want Take to keep the whole standard output, and I want the tests to check that the path is not empty before they open it. An empty path already fails at f.ok, so this only names the failure correctly.

The files matter as well. TempDir removes everything when the test ends, so nobody can look afterwards at whether a RAW file was written but never converted. I take an ls -l of the directory at the end of record and store it in the Take. This costs one short process per take, also when the take succeeds, which is negligible next to a recording of 2 s. Listing only on failure would mean passing the directory into every message, which is clumsier for very little gain.

All of this should have one format. A small function, printed, lays out the two streams under headings and marks an empty stream as empty, so that silence from the tool is not mistaken for a missing message. list_entries uses it directly, and Take::log adds the directory listing to it. The alternative is to merge standard error into standard output through run_command's merge_stderr parameter, but that would mix diagnostics into the text that list_entries and record parse. I keep the streams separate and use a file for standard error, as record already does.

The central check in expect_exact_lengths compares f.frames with 2u * c.rate. For a take at 48000 that holds 95744 frames, the present failure shows 95744 and 96000 followed by standard error, and the reader has to do the subtraction. With the new message it also says "256 frames (5.33333 ms) too short". This helps because a difference of one block suggests that the final cut is wrong, while a much larger one suggests lost audio. The subtraction has to be done in the right order because the counts are unsigned, so length_error first decides which of the two is smaller.

The rate check in the same loop has no message at all today, so it gets the log too. The trace holds only the case name, and I extend it with the arguments, including --seconds 2. The device index in those arguments is chosen at run time, so it cannot be read from the source.

In the SIGINT test, the two checks on frames * 8 have no message either. If the "RAW: " line were missing, read_file would get an empty path and return an empty string, and the last check would compare the WAV's bytes with 0. An explicit check on t.raw says what is really wrong. When both files exist but differ, the message gives the difference in frames, using 8 bytes per frame as the check itself does. It also gives the RAW bytes left over after the last whole frame, because a partial frame would otherwise read as a difference of 0 frames.

The comparisons and their expected values stay as they are: status 0, the exact frame count, the 200u * 1024 lower bound and the equality with the RAW size. Messages streamed into gtest assertions are built only on failure, so a passing run gains just the directory listings and the small file for the listing's standard error. No separate test of the formatting is needed. What has to hold is that the new checks on empty results reject only what the later checks already reject.

@@ -29,11 +29,22 @@
     std::string id;
 };
 
+// What a run of rer-record printed, for failure messages; an empty stream is marked as such.
+std::string printed(const std::string& out, const std::string& err) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        return "--- " + name + (text.empty() ? " (empty)\n" : "\n" + text + (text.back() == '\n' ? "" : "\n"));
+    };
+    return section("standard output", out) + section("standard error", err);
+}
+
 // rer-record --list under `env` (a PipeWire stack's prefix, or "" for the servers whose
-// addresses this process's environment holds).
+// addresses this process's environment holds). A listing without any entry is a failure.
 std::vector<Entry> list_entries(const std::string& env) {
+    const TempDir dir;
+    const std::string err_path = dir.file("stderr.txt");
     std::string out;
-    EXPECT_EQ(run_command(env + kRecord + " --list 2>/dev/null", &out), 0);
+    EXPECT_EQ(run_command(env + kRecord + " --list 2>" + shell_quote(err_path), &out), 0)
+        << printed(out, read_file(err_path));
     std::vector<Entry> entries;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -43,6 +54,7 @@
         if (f.size() != 8 || f[0] == "BACKEND") continue;
         entries.push_back({f[0], std::stoi(f[1]), f[2], f[3]});
     }
+    EXPECT_FALSE(entries.empty()) << "no line of the listing reads as an entry\n" << printed(out, read_file(err_path));
     return entries;
 }
 
@@ -60,9 +72,14 @@
 
 struct Take {
     int status = -1;
+    std::string out;
     std::string err;
     std::string wav;
     std::string raw;
+    std::string files;  // ls -l of the take's directory, which is gone after the test
+
+    // Everything known about the run, for failure messages.
+    std::string log() const { return printed(out, err) + "--- files after the take\n" + files; }
 };
 
 // Runs rer-record in `dir`; `after` is shell text run after it was started in the background
@@ -76,6 +93,8 @@
                                (after.empty() ? run : "{ " + run + " & pid=$!; " + after + "; }"),
                            &out);
     t.err = read_file(err_path);
+    t.out = out;
+    run_command("ls -l " + shell_quote(dir.path()), &t.files);
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("WAV: ", 0) == 0) t.wav = dir.file(line.substr(5));
@@ -90,17 +109,29 @@
     uint32_t rate;
 };
 
+// How far `frames` is from `expected`, for failure messages.
+std::string length_error(uint64_t frames, uint64_t expected, uint32_t rate) {
+    const bool is_short = frames < expected;
+    const uint64_t off = is_short ? expected - frames : frames - expected;
+    std::ostringstream text;
+    text << off << " frames (" << 1000.0 * static_cast<double>(off) / rate << " ms) "
+         << (is_short ? "too short" : "too long");
+    return text.str();
+}
+
 // Each case records 2 s and must hold exactly 2 x rate frames.
 void expect_exact_lengths(const std::string& env, const std::vector<LengthCase>& cases) {
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string args = c.args + " --seconds 2";
+        SCOPED_TRACE(c.name + ": rer-record " + args);
         TempDir dir;
-        const Take t = record(env, dir, c.args + " --seconds 2");
-        ASSERT_EQ(t.status, 0) << t.err;
+        const Take t = record(env, dir, args);
+        ASSERT_EQ(t.status, 0) << t.log();
+        ASSERT_FALSE(t.wav.empty()) << "rer-record named no WAV file\n" << t.log();
         const SoundFile f = read_sound_file(t.wav);
-        ASSERT_TRUE(f.ok) << f.error << "\n" << t.err;
-        EXPECT_EQ(f.rate, c.rate);
-        EXPECT_EQ(f.frames, 2u * c.rate) << t.err;
+        ASSERT_TRUE(f.ok) << f.error << "\n" << t.log();
+        EXPECT_EQ(f.rate, c.rate) << t.log();
+        EXPECT_EQ(f.frames, 2u * c.rate) << length_error(f.frames, 2u * c.rate, c.rate) << "\n" << t.log();
     }
 }
 
@@ -155,13 +186,17 @@
     const Take t = record("", dir, portaudio_args(),
                           "i=0; while [ $i -lt 300 ] && [ -z \"$(find . -name '*.raw' -size +200k)\" ]; do "
                           "sleep 0.1; i=$((i + 1)); done; kill -INT $pid; wait $pid");
-    ASSERT_EQ(t.status, 0) << t.err;
-    EXPECT_NE(t.err.find("until stopped (Ctrl-C)"), std::string::npos) << t.err;
-    EXPECT_NE(t.err.find("Stopping (Interrupt)"), std::string::npos) << t.err;
+    ASSERT_EQ(t.status, 0) << t.log();
+    EXPECT_NE(t.err.find("until stopped (Ctrl-C)"), std::string::npos) << t.log();
+    EXPECT_NE(t.err.find("Stopping (Interrupt)"), std::string::npos) << t.log();
+    ASSERT_FALSE(t.wav.empty()) << "rer-record named no WAV file\n" << t.log();
+    ASSERT_FALSE(t.raw.empty()) << "rer-record named no RAW file\n" << t.log();
     const SoundFile f = read_sound_file(t.wav);
-    ASSERT_TRUE(f.ok) << f.error << "\n" << t.err;
-    EXPECT_GE(f.frames * 8, 200u * 1024);
-    EXPECT_EQ(f.frames * 8, read_file(t.raw).size());
+    ASSERT_TRUE(f.ok) << f.error << "\n" << t.log();
+    EXPECT_GE(f.frames * 8, 200u * 1024) << t.log();
+    const size_t raw_bytes = read_file(t.raw).size();
+    EXPECT_EQ(f.frames * 8, raw_bytes) << "the WAV is " << length_error(f.frames, raw_bytes / 8, f.rate) << "; "
+                                       << raw_bytes % 8 << " RAW bytes follow the last whole frame\n" << t.log();
 }
 
 // --wait-for-start --pre-record 1: the tone plays for a while before the start (a line
